The MIDI-learn menu tests are hard to read and check less than they appear to. Expected entries are pairs of a text and a bare true or false, even for separators. The menus of an assigned parameter, of the flagged parameters and of a parameter without a table are judged by entry counts and fixed positions. A wrong text or a swapped entry can therefore pass. I want these tests to state in plain words which entries each menu shows and which are enabled, and a failed comparison to print readable entries. No existing check may get weaker.

The tests describe a menu as a vector of `Item`, which holds a text and an `enabled` flag. The expected side is written positionally, for example `{"P1", false}` or `{"-", true}`. A reader has to remember that the second field means enabled, and the `true` beside the separator looks like a statement about something the user can choose. The comparison itself is sound, but the notation is awkward enough that only the test for an unassigned parameter writes out a full menu.

The other tests avoid the notation by indexing and counting. The assigned case requires seven entries, compares `shown[3]` with the Forget text, and then loops from index 2 to see that the rest are enabled. The flag cases only compare `menu.actions().size()` with 7 or 0. The case without a table looks at `items(menu)[2]` and later at the count. Each of these numbers stands for an entry that the reader has to work out by counting.

This costs coverage as well as clarity. Suppose Set Min and Set Max change places in the menu of the assigned parameter. The present lines still see seven entries, still find "Forget MIDI CC 74" at index 3, and still find the entries from index 2 on enabled, so the menu checks pass. With the whole menu compared, index 4 holds "Set Max" where "Set Min" is expected, and the assertion fails at that point.

The menu without a table shows the same weakness. If Set Min were wrongly enabled there, the present check on index 2 would only see that Learn is disabled, and the later check would only see a count of 7. Both would pass. The complete list expects "Set Min" to be disabled, so the same mistake is reported. The loop just above already requires the actions themselves to be disabled, but it says nothing about how the menu presents them.

I keep `Item` as it is and give its three uses names: `enabledItem`, `disabledItem` and `separatorItem`. An expected menu then reads as a list of entries with their states. The separator still compares as "-" with `enabled` set to true, because the present expectation includes that value and I don't want to loosen it. Putting the pair in one function also means the odd-looking `true` is written and explained only once.

An alternative is to replace the bool with an enum that has a separate value for separators. It would read about as well, but the enabled state of a separator would either drop out of the comparison or need a special rule. Designated initialisers are another option, yet `.enabled = false` repeated on every entry is long and leaves the separator just as puzzling. Small functions solve both problems and leave the struct and its defaulted `operator==` alone.

The menu of an unassigned parameter is needed in more than one test, so `unassignedMenu` builds it from the title. The first test calls it with "P1". The flag cases call it with "Flags 0" and "Flags 2", and the remaining parameters 1, 3, 4 and -1 expect an empty vector. The cases keep their parameter numbers and their order. Only the question changes, from whether something is offered to what exactly is offered.

The titles in the flag cases are a new expectation, so I check that they are justified. The menu header is documented as the parameter's name, and the probe parameter with the display name "P1" shows exactly that text. The flag module's rows use "Flags 0" and "Flags 2" as display names, so the same rule gives those headers. Module and table both exist in this test and nothing is assigned, which is why Learn is enabled and the four other actions are disabled.

For the menu without a table, the Forget entry deserves a thought, because the test does add an assignment on controller 5 for the same parameter. That assignment lives in `rig.table`, while `noTable` receives a null table and cannot find it. Its entry therefore carries the plain text "Forget MIDI CC" with no number. Filling the same menu from `noModule` must then add nothing, and comparing against the same list a second time covers the old count of 7 and also shows that the first seven entries are untouched.

In the assigned test the full comparison is an `ASSERT_EQ`, as the size check is today. The later steps of that test probably look entries up by text and trigger them, so carrying on with a menu that lacks an entry would risk a null pointer instead of a clear failure. The other menus are compared with `EXPECT_EQ`, because the lines that follow them don't depend on a particular entry being there.

Whole-list comparisons are only useful if a failure can be read. `Item` has no printer beside it, and GoogleTest falls back to dumping the bytes of such a type, which says little about a struct holding a string. A `PrintTo` overload next to the struct is found by argument-dependent lookup and writes the quoted text followed by enabled or disabled. It needs `<ostream>`, which I include directly instead of relying on another header to bring it in.

What the tests should pin down is the exact sequence of texts and states in four situations: unassigned, assigned, not offered, and without a table. The lists for the assigned case and for the missing table stay written out in their own tests, since each differs from the unassigned menu in the very states being tested. Production code isn't involved, so the only effect is that these tests now reject menus they used to let through.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QSignalSpy>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,30 @@
     bool operator==(const Item&) const = default;
 };
 
+// Lets a failed comparison show the entry's text and state instead of raw bytes.
+void PrintTo(const Item& entry, std::ostream* os) {
+    *os << '"' << entry.text << "\" " << (entry.enabled ? "enabled" : "disabled");
+}
+
+// The expected entries by name. Qt reports a separator as enabled, so its state is part of the
+// comparison like any other.
+Item enabledItem(const std::string& text) { return {text, true}; }
+Item disabledItem(const std::string& text) { return {text, false}; }
+Item separatorItem() { return {"-", true}; }
+
+// The whole menu of a parameter without an assignment: only Learn can be chosen.
+std::vector<Item> unassignedMenu(const std::string& title) {
+    return {
+        disabledItem(title),
+        separatorItem(),
+        enabledItem("Learn MIDI CC"),
+        disabledItem("Forget MIDI CC"),
+        disabledItem("Set Min"),
+        disabledItem("Set Max"),
+        disabledItem("Invert Range"),
+    };
+}
+
 // Lists the menu as text and enabled state, with separators written as "-".
 std::vector<Item> items(const QMenu& menu) {
     std::vector<Item> out;
@@ -67,13 +92,7 @@
     // The header carries the parameter's name and is disabled, followed by a separator and five
     // actions. With no assignment only Learn is enabled.
     learn.fillContextMenu(&menu);
-    EXPECT_EQ(items(menu), (std::vector<Item>{{"P1", false},
-                                              {"-", true},
-                                              {"Learn MIDI CC", true},
-                                              {"Forget MIDI CC", false},
-                                              {"Set Min", false},
-                                              {"Set Max", false},
-                                              {"Invert Range", false}}));
+    EXPECT_EQ(items(menu), unassignedMenu("P1"));
     // The node is the controller's child and finds its actions by name only.
     std::vector<rux::INode*> children;
     // Exactly one child, the learn node itself, which is added to the controller node it was
@@ -93,11 +112,17 @@
     CCorvexSuiteMidiLearn learn(&controllerNode, &rig.synth, rig.table.get(), 1);
     QMenu menu;
     learn.fillContextMenu(&menu);
-    const std::vector<Item> shown = items(menu);
-    ASSERT_EQ(shown.size(), 7u);
-    EXPECT_EQ(shown[3], (Item{"Forget MIDI CC 74", true}));
-    // With an assignment every action from index 2 on is enabled.
-    for (size_t i = 2; i < shown.size(); ++i) EXPECT_TRUE(shown[i].enabled) << shown[i].text;
+    // With an assignment every action is enabled, and Forget names the controller.
+    const std::vector<Item> assignedMenu = {
+        disabledItem("P1"),
+        separatorItem(),
+        enabledItem("Learn MIDI CC"),
+        enabledItem("Forget MIDI CC 74"),
+        enabledItem("Set Min"),
+        enabledItem("Set Max"),
+        enabledItem("Invert Range"),
+    };
+    ASSERT_EQ(items(menu), assignedMenu);
 
     AssignmentInfo info;
     // Set Max and Set Min take the parameter's current value, so the range becomes 0.2 to 0.6.
@@ -163,14 +188,21 @@
     FlagModule module;
     const struct {
         long parameter;
-        bool offered;
-    } cases[] = {{0, true}, {1, false}, {2, true}, {3, false}, {4, false}, {-1, false}};
+        std::vector<Item> entries;
+    } cases[] = {
+        {0, unassignedMenu("Flags 0")},
+        {1, {}},
+        {2, unassignedMenu("Flags 2")},
+        {3, {}},
+        {4, {}},
+        {-1, {}},
+    };
     for (const auto& c : cases) {
         CCorvexSuiteMidiLearn learn(&controllerNode, &module, rig.table.get(), c.parameter);
         QMenu menu;
         learn.fillContextMenu(&menu);
         // A parameter either gets all seven entries or none.
-        EXPECT_EQ(menu.actions().size(), c.offered ? 7 : 0) << c.parameter;
+        EXPECT_EQ(items(menu), c.entries) << c.parameter;
     }
 }
 
@@ -188,11 +220,20 @@
     }
     QMenu menu;
     noTable.fillContextMenu(&menu);
-    // Without a table the menu is still built, with Learn disabled.
-    EXPECT_EQ(items(menu)[2], (Item{"Learn MIDI CC", false}));
+    // Without a table the menu is still built, with every action disabled.
+    const std::vector<Item> disabledMenu = {
+        disabledItem("P1"),
+        separatorItem(),
+        disabledItem("Learn MIDI CC"),
+        disabledItem("Forget MIDI CC"),
+        disabledItem("Set Min"),
+        disabledItem("Set Max"),
+        disabledItem("Invert Range"),
+    };
+    EXPECT_EQ(items(menu), disabledMenu);
     noModule.fillContextMenu(&menu);  // no module, no description
-    // The count stays at the seven entries from noTable, so noModule added none.
-    EXPECT_EQ(menu.actions().size(), 7);
+    // The seven entries from noTable stay as they are, so noModule added none.
+    EXPECT_EQ(items(menu), disabledMenu);
     // The refused actions left the table's one assignment in place and armed no learn.
     EXPECT_EQ(rig.table->assignmentCount(), 1);
     EXPECT_FALSE(rig.table->isLearnPending());
